Shape names such as variables-in-one-character are long to type, and today parse_shape recognises a shape only when its whole name is given. Let a user give just the beginning of a name, for example "long" for long-value, as long as it fits a single shape. Text that could mean several shapes must still be rejected, so that nobody generates the wrong project. Full names keep working as they do now.

parse_shape walks shape_table and compares each entry with the given text for equality. It casts the matching index to shape, and returns std::nullopt when no entry is equal. That makes "variables-in-one-character" the only accepted spelling of that shape, although the word "variables" already identifies it. With "long" the loop compares against every entry, finds none equal and returns std::nullopt. These names are probably typed by hand when someone runs a benchmark, so accepting a unique beginning is a real convenience.

I prefer matching beginnings over adding a second table of short aliases. An alias table would need its own entries kept in step with the shape enum, and shape_table already carries that obligation. Beginnings come straight from the existing names, so a new shape gets its short forms without further work. I put the search in a helper, find_shape, next to the table. It returns an index, and parse_shape stays the place that casts the index to shape, so the comment above the table remains true. The helper compares through substr and not starts_with, because I do not want this change to depend on C++20.

The main risk is guessing wrongly. The text "s" begins both sprites-in-one-frame and sounds-in-one-anim-frame, so the helper has to keep looking after the first hit and report nothing once there is a second. Stopping at the first hit would make the answer depend on table order. The empty text begins every name, so the same rule rejects it without a special case. A full name returns at once, even if a shorter match came earlier or if a later shape has a longer name with the same beginning. Text longer than a name cannot match it, because substr(0, text.size()) stops at the end of the name: "long-values" still gives std::nullopt.

Under the new lines "long" gives the shape at the index of "long-value", and "sprites" gives the one for "sprites-in-one-frame", where both give std::nullopt today. "long-value" gives the same shape before and after, and "s" gives std::nullopt before and after. The comparison stays case-sensitive, so "Long" is still rejected. What a caller can notice is that some text which used to yield std::nullopt now yields a shape; the signature and the meaning of an empty result do not change.

A test should check that every full name still parses to its own shape, that "long" and "variables" parse to the shapes they begin, and that "s", the empty text and "long-values" are rejected. It still has to be checked whether any existing test uses a beginning of a real name as its example of a bad one, though an unrelated word is the more likely choice there.

@@ -30,6 +30,24 @@
                                                       "sounds-in-one-anim-frame",
                                                       "variables-in-one-character",
                                                       "long-value"};
+
+// Finds the table index that text stands for: a full name, or the beginning of exactly one name,
+// so "long" finds long-value. Text that begins several names, such as "s", finds nothing. The
+// empty text begins every name, so it finds nothing either.
+std::optional<std::size_t> find_shape(std::string_view text) noexcept {
+    std::optional<std::size_t> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < shape_table.size(); ++i) {
+        // A full name wins even when other names begin with it.
+        if (shape_table[i] == text) return i;
+        // substr stops at the end of the name, so text longer than the name does not match.
+        if (shape_table[i].substr(0, text.size()) != text) continue;
+        ambiguous = found.has_value();
+        found = i;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
 
 // Scrambles a 64-bit value with alternating xor-shifts and multiplications. Both the random source
 // and the line hash use it.
@@ -528,9 +546,10 @@
 } // namespace
 
 std::optional<shape> parse_shape(std::string_view name) {
-    for (std::size_t i = 0; i < shape_table.size(); ++i)
-        if (shape_table[i] == name) return static_cast<shape>(i);
-    return std::nullopt;
+    // Takes a full name or an unambiguous beginning of one.
+    const std::optional<std::size_t> index = find_shape(name);
+    if (!index) return std::nullopt;
+    return static_cast<shape>(*index);
 }
 
 std::string_view shape_name(shape s) { return shape_table[static_cast<std::size_t>(s)]; }
